The tap that closes an open menu is only looked for at eight fixed points along the menu's edge. When the panel and buttons take all eight, the close shortcut does nothing, even if there is plenty of free room elsewhere. The tap can also land on a toolbar button drawn over the menu, or on a panel whose ancestors are rotated. Closing should find a free spot wherever the menu leaves reasonable room inside its margin, and keep off the panel, the menu's buttons and such toolbar buttons. Menus that already close correctly should keep their present tap point.

`outsideOpenMenu` picks the front-most menu, builds eight candidates from the corners and edge middles of its layer, and returns the first one that lies neither on `front.panel` nor on one of `front.buttons`. If all eight are taken it returns `std::nullopt`. `tapFor` passes that straight on for `CloseMenu`, so the shortcut silently has no effect. The existing comment admits this, but the result really means "none of eight points is free", not "there is no free point".

A concrete case is a layer of 480 by 800 units at the origin. The inset is 14.4, so the candidates use x values 14.4, 240 and 465.6 and y values 14.4, 400 and 785.6. Suppose the panel spans the full width from y 100 to 800, and one wide button spans the full width from y 0 to 60. The panel takes the top three candidates and the two side middles, and the button takes the bottom three. The present code returns no point, although a strip 40 units high lies free between them.

The second weakness is about what counts as an obstacle. The loop only asks about the panel and the menu's own buttons. `isCovered`, however, treats a menu as covering a button only if `menu.layer.order > found.order`, so the class already accepts that a toolbar button can be drawn in front of a menu. Such a button probably receives the touch before the layer does, and a closing tap placed on it would then press the button instead.

Take the same layer with a toolbar button at (0, 740), 80 by 60 units, drawn after the menu, and a panel at (60, 200), 360 by 400 units. The first candidate is (14.4, 785.6), which lies on that button. The present code returns it, because neither the panel nor the menu's own buttons contain it. Once the toolbar button counts as an obstacle, the first candidate is rejected and (465.6, 785.6) is returned.

The third weakness is the panel's rectangle. `worldBoundingBox` converts only two opposite corners through the parent, and its comment limits that to ancestors that move and scale. If the parent is turned by 45 degrees, a 200 by 200 panel at the parent's origin has its two opposite corners on one vertical or horizontal line, so the computed rectangle has no width or no height. Its real extent is about 283 units each way, and a point well inside the panel would pass as free.

`worldBox` already converts all four corners and is what the menu layer and the buttons use. Using it for `varMenuBack` as well makes `worldBoundingBox` unnecessary. For a panel under ancestors that only move and scale, both describe the same rectangle apart from float rounding. For a rotated panel, the box surrounds the whole panel, so the error is on the safe side: some free room may be ignored, but the panel is not mistaken for free space.

I keep the eight points as the first attempt, in their present order. They are good places for an ordinary menu, and anything that depends on the exact point keeps it as long as that point is really free. Since `LayoutDump.cpp` also asks for the outside point, a needless shift would show up there too. The search therefore only runs when all eight fail.

For the search I considered adding more fixed points or stepping through a regular grid. Both have the same flaw as today, only at a finer scale: a gap that falls between the samples is missed, and the step size is arbitrary. The obstacles are a short list of axis-aligned rectangles, so their own edges can tell where to look.

I measure the distance from a point to a rectangle as the larger of its gaps along x and y, with 0 on the rectangle. The best point is the one whose nearest obstacle is farthest away by that measure. For any choice of which obstacles lie left, right, above and below, x and y can be optimised separately. The best x is then either halfway between the end of one obstacle and the start of another, or at one end of the allowed area, and the same holds for y. Trying those coordinates in every combination is enough to find the best point, without sampling.

In the strip example, the two obstacles give 14.4 and 465.6 as x values, and 14.4, 80 and 785.6 as y values. At (14.4, 80) the distance to both the panel and the button is 20, while every point at the other two heights lies on an obstacle. The point (465.6, 80) is equally good, but only a strictly larger clearance replaces the best so far, so the result is (14.4, 80) before conversion to pixels.

A very narrow slit should not count. A centre that is only a fraction of a unit clear could land on a neighbour after conversion to pixels and rounding. I therefore require more than one hundredth of the layer's smaller side, which is 4.8 units in the example. A slit of 12 units between two obstacles leaves 6 and qualifies, while one of 9 units leaves 4.5 and does not. This minimum applies to the searched point only; giving it to the eight fixed points would change results that are fine today.

The search stays within the same inset as the fixed points, so it does not use the outer 3 percent of the layer. A panel that covers everything inside that margin still gives no point, which is the correct answer. The cost is quadratic in the number of obstacles along each axis, and the combinations are then checked against each obstacle. With the handful of buttons a menu probably has, that is small work, and sorting and removing duplicates helps when buttons are aligned in rows.

No declaration has to change. `Found` already carries `order` and `design`, so the toolbar buttons in front of the menu can be chosen from `buttons_`. I compare against the front menu's own order, because toolbar buttons behind it are covered and must not take room away. The helpers belong in the unnamed namespace beside `worldBox`, since they work on plain rectangles and need nothing from the class.

Tests should pin down the strip case, with the tap at (14.4, 80) in design units after conversion, and a panel over the whole layer, which still yields none. A toolbar button placed over the first corner should move the tap when it is drawn after the menu and leave it alone when it is drawn before. A slit just below and one just above the minimum would fix the threshold, and a panel under a parent turned by 45 degrees would guard the rectangle. An ordinary centred panel should still be tapped at the top left corner point.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the running scene on construction, then answers where a tap should land. One
  * walk through the node tree numbers the nodes in drawing order and collects toolbar buttons, the
  * stock and open menus as rectangles in design units. The queries work on those lists, compare
- * order numbers to tell what lies in front, and convert to pixels only at the end. The lists keep
+ * order numbers to tell what lies in front, and convert to pixels only at the end. A tap outside a
+ * menu tries a few fixed points first, then searches the room between the rectangles. The lists keep
  * pointers to nodes and the rectangles do not follow later movement, so build a fresh object
  * whenever the scene may have changed.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,6 +42,11 @@
 
 // Share of the menu's smaller side kept clear of its edges by a tap outside.
 constexpr float kOutsideInset = 0.03f;
+
+// Share of the same side that a searched point must exceed in its distance to the nearest obstacle.
+// On a 480 by 800 menu this is 4.8 units, so a slit of 9 units between two obstacles is passed over
+// and one of 12 units is used.
+constexpr float kOutsideClearance = 0.01f;
 
 std::optional<int> tagOf(std::string_view name) {
   for (const ToolbarButtonName& button : kToolbar) {
@@ -66,16 +74,73 @@
   return {left, bottom, right - left, top - bottom};
 }
 
-engine::Rect worldBoundingBox(const engine::Node& node) {
-  // The bounding box lives in the parent's space.
-  const engine::Rect box = node.boundingBox();
-  const engine::Node* parent = node.parent();
-  if (!parent) return box;
-  const engine::Vec2 a = parent->convertToWorldSpace(box.origin);
-  // Two opposite corners are enough while the ancestors only move and scale; min and abs keep the
-  // size positive if one of them mirrors.
-  const engine::Vec2 b = parent->convertToWorldSpace({box.maxX(), box.maxY()});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+// What one obstacle takes up along one axis.
+struct Extent {
+  float from;
+  float to;
+};
+
+// How far the point lies from the rectangle: 0 inside it or on its edge, otherwise the larger of
+// the gaps along x and y. A square around the point with this as half its side just touches the
+// rectangle.
+float distanceTo(const engine::Rect& rect, const engine::Vec2& point) {
+  const float across = std::max({rect.minX() - point.x, point.x - rect.maxX(), 0.0f});
+  const float upward = std::max({rect.minY() - point.y, point.y - rect.maxY(), 0.0f});
+  return std::max(across, upward);
+}
+
+// The distance to the nearest obstacle, or the largest float without any obstacle.
+float clearanceAt(const engine::Vec2& point, const std::vector<engine::Rect>& obstacles) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const engine::Rect& obstacle : obstacles) clearance = std::min(clearance, distanceTo(obstacle, point));
+  return clearance;
+}
+
+// The coordinates worth trying along one axis, ascending: both ends of the range, and the middle
+// between the end of one obstacle and the start of another. Obstacles from 0 to 30 and from 50 to
+// 100 give 40. Pairs are taken whether or not a third obstacle lies between them, since that one
+// may be out of the way along the other axis.
+std::vector<float> stopsAlong(float low, float high, const std::vector<Extent>& taken) {
+  std::vector<float> stops{low, high};
+  for (const Extent& before : taken) {
+    for (const Extent& after : taken) {
+      if (before.to >= after.from) continue;
+      const float middle = (before.to + after.from) * 0.5f;
+      if (middle > low && middle < high) stops.push_back(middle);
+    }
+  }
+  // Buttons in rows and columns repeat the same middles.
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The point of the area farthest from its nearest obstacle, or none if that distance does not
+// exceed minClearance. Whichever obstacles end up left, right, above and below of the best point,
+// its x and y can each be moved to one of the stops without coming closer to them, so no finer
+// sampling is needed.
+std::optional<engine::Vec2> roomiestPoint(const engine::Rect& area, const std::vector<engine::Rect>& obstacles,
+                                          float minClearance) {
+  std::vector<Extent> across;
+  std::vector<Extent> upward;
+  for (const engine::Rect& obstacle : obstacles) {
+    across.push_back({obstacle.minX(), obstacle.maxX()});
+    upward.push_back({obstacle.minY(), obstacle.maxY()});
+  }
+  const std::vector<float> columns = stopsAlong(area.minX(), area.maxX(), across);
+  const std::vector<float> rows = stopsAlong(area.minY(), area.maxY(), upward);
+  std::optional<engine::Vec2> best;
+  float bestClearance = minClearance;
+  for (const float x : columns) {
+    for (const float y : rows) {
+      const engine::Vec2 point(x, y);
+      const float clearance = clearanceAt(point, obstacles);
+      if (clearance <= bestClearance) continue;  // the first of equal points stays
+      best = point;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 const char* buttonNameFor(host::Shortcut shortcut) {
@@ -116,7 +181,7 @@
   if (shown) {
     if (const auto* layer = dynamic_cast<const vwMenuBase*>(&node)) {
       Menu found{{&node, mine, worldBox(node)}, std::nullopt, {}};
-      if (layer->varMenuBack && layer->varMenuBack->isVisible()) found.panel = worldBoundingBox(*layer->varMenuBack);
+      if (layer->varMenuBack && layer->varMenuBack->isVisible()) found.panel = worldBox(*layer->varMenuBack);
       menus_.push_back(found);
       // An index survives menus_ growing when a nested menu is pushed, where a pointer would
       // dangle. The parameter is a copy, so only this node's later children see the new menu, not
@@ -139,7 +204,8 @@
 }
 
 // Only the centre is tested, since that is where the tap goes: a button half under a menu still
-// counts if its centre is clear. Menus drawn before the button do not cover it.
+// counts if its centre is clear. Menus drawn before the button do not cover it; outsideOpenMenu
+// keeps its tap off such a button in turn.
 bool VisibleButtons::isCovered(const Found& found) const {
   const engine::Vec2 centre(found.design.midX(), found.design.midY());
   return std::any_of(menus_.begin(), menus_.end(), [&](const Menu& menu) {
@@ -182,8 +248,16 @@
     return a.layer.order < b.layer.order;
   });
   const engine::Rect& layer = front.layer.design;
+  // What the tap has to keep off: the menu's own buttons, its panel, and the toolbar buttons drawn
+  // after the menu. Toolbar buttons behind it take no room away.
+  std::vector<engine::Rect> obstacles = front.buttons;
+  if (front.panel) obstacles.push_back(*front.panel);
+  for (const Found& button : buttons_) {
+    if (button.order > front.layer.order) obstacles.push_back(button.design);
+  }
+  const float side = std::min(layer.size.width, layer.size.height);
   // Keeps the points off the layer's very edge: a 480 by 800 layer gives an inset of 14.4 units.
-  const float inset = kOutsideInset * std::min(layer.size.width, layer.size.height);
+  const float inset = kOutsideInset * side;
   const float left = layer.minX() + inset, right = layer.maxX() - inset;
   const float bottom = layer.minY() + inset, top = layer.maxY() - inset;
   const std::array<engine::Vec2, 8> candidates{{{left, top},
@@ -194,16 +268,17 @@
                                                 {layer.midX(), bottom},
                                                 {left, layer.midY()},
                                                 {right, layer.midY()}}};
-  // Corners are tried first, then the middles of the edges. If the panel or buttons take all eight
-  // points, there is no outside tap.
+  // Corners are tried first, then the middles of the edges. Any of them will do as long as it is
+  // not on an obstacle.
   for (const engine::Vec2& point : candidates) {
-    if (front.panel && front.panel->containsPoint(point)) continue;
-    if (std::any_of(front.buttons.begin(), front.buttons.end(),
-                    [&](const engine::Rect& button) { return button.containsPoint(point); }))
-      continue;
-    return toPixels(point);
-  }
-  return std::nullopt;
+    if (clearanceAt(point, obstacles) > 0.0f) return toPixels(point);
+  }
+  // With all eight taken, the widest gap inside the same margin is used. There is no outside tap
+  // only if every gap is too narrow to hit safely.
+  const engine::Rect area(left, bottom, right - left, top - bottom);
+  const std::optional<engine::Vec2> gap = roomiestPoint(area, obstacles, kOutsideClearance * side);
+  if (!gap) return std::nullopt;
+  return toPixels(*gap);
 }
 
 std::optional<engine::Vec2> VisibleButtons::tapFor(host::Shortcut shortcut) const {
